`carousel()` handles unsuitable values for its own options badly. A numeric `width=400` is stored without a unit, so it is no usable CSS length. A misspelt `direction` is accepted silently. A non-integer `items` fails with an error that does not name the option, after the caller's `data` dict has already been written to.

A number for `width` should mean pixels. Negative numbers, and anything other than a number, text or None, should raise ValueError, as should a `direction` other than "horizontal" or "vertical". A non-integer `items` should stay a TypeError but name the option. These failures should leave `data` untouched, and the docstring should describe the rules.

`carousel` has three options with a meaning of their own: `items`, `width` and `direction`. Today it looks at none of their values. `width` and `items` are popped from `kwargs` with their defaults, `direction` gets a default when it is absent, and all three go into the `data` dict as they came. Whatever is wrong with them shows up later, or not at all.

The quietest failure is `width`. The docstring says only "the carousel's width" next to the default `"200px"`, so `width=400` is a natural thing to write. The present code stores the integer 400 in `data["width"]`. That value probably ends in an inline style, and a browser ignores a nonzero length without a unit. The caller then gets a carousel of some other width and no hint why. Pixels are the only sensible reading of a bare number here, so I want 400 to become `"400px"` on the server.

`direction` has the same problem in another form. `direction="vertcal"` travels into `options` unchanged, and the Python side never objects. The docstring names exactly two values, so a check against those two words matches what is already promised. I raise ValueError with both accepted words and the repr of the value given, so the typo is visible in the message.

`items` does fail today, but late and vaguely. The value goes straight to Python's `range`, which raises TypeError for a non-integer. Somebody who passes `items=["a", "b"]`, expecting to hand over the items themselves, reads that a list cannot be interpreted as an integer, with no mention of `items`. By then `data["_css"]` and `data["items_count"]` have been assigned. `data_option` returns the caller's own dict when one is given, so a failed call leaves component keys in it.

That last point decides the order of the work. All three checks have to run before the first assignment into `data`. The `_css` assignment is currently the first thing after `data_option`, so I move it down to just after the `direction` check, immediately before `data["options"]`. It is still the first key the component writes, so the order of its keys in the dict stays as it is. The comment about replacing keys of the same name moves with it, because it describes that run of assignments.

For `items` I use `PyIndex_Check` followed by `PyNumber_Index`. This is the same protocol `range` relies on, so the set of accepted values does not shrink: an integer type from another library that defines `__index__` still works, and so does a boolean. A check with `PyLong_Check` would be shorter, but it would turn away such integers. The converted value is also what goes into `data["items_count"]`, and an ordinary Python int is a safer thing to send to a browser than a foreign integer object.

I deliberately keep the lower end of the count as it is. The existing comment states that 0 or a negative number gives no items, and a count computed from a list can well be 0. Turning negative counts into an error would be a separate decision about behaviour that is written down, and nothing about the present result is misleading. The comment above the loop does need rewording, though, because `range` is no longer the place where a non-integer is rejected.

For `width`, strings and None go through unchanged. Text may be any CSS length, such as `"50%"` or `"calc(100% - 2em)"`, and I do not want to write a CSS parser here. None is a reasonable way to say that no width should be set. Everything else goes to `layout::number_text`, which already defines what counts as a number for the layout components: integers and other real numbers pass, while booleans, NaN and infinities raise ValueError. Its `what` argument lets me word the message so that it also tells the caller that text is allowed.

`number_text` does not promise to reject negative values, so `-5` would come back as `"-5"` and end up as `"-5px"`, which CSS does not accept for a width. That would bring back the silent failure in a new form, so I compare with 0 after the conversion and raise ValueError. Doing it in this order matters: once `number_text` has accepted the value, the comparison is between real numbers and cannot fail with an unrelated TypeError.

The alternative for `width` is to append the unit in the browser, in the template's binding. I prefer the server side, because the same place can then reject what is not a width at all, and the error appears at the line that calls `carousel`. I also leave other size options such as `height` alone. They are passed on as attributes of the Element Plus component, and their rules belong to that component rather than to this function.

Two calls show the difference. With `width=400`, `data["width"]` is the integer 400 under the present lines and the string `"400px"` under the new ones, while `width="400px"` gives `"400px"` in both. With `d = {"x": 1}` and `carousel(items="3", data=d)`, both versions raise TypeError. Under the present lines `d` has gained `_css`, `options`, `width` and `items_count` by that point; under the new lines it is still `{"x": 1}`, and the message reads "items must be an integer, the number of carousel items, not '3'".

Tests should pin down those two calls, and also `width=0` giving `"0px"`, `width=None` staying None, and ValueError for `width=-5` and `width=True`. For `direction`, `"vertical"` has to pass and a misspelling has to raise ValueError with `data` unchanged. A case with `items=0` is worth having as well, so that an empty carousel stays legal. The docstring gets the same rules in words, since `help()` is where a user of this function would look for them.

@@ -64,8 +64,9 @@
     a container: `with c.items[0]:` puts components into the first.
 
     Options (all keyword, all optional):
-      items=3             the number of items
-      width="200px"       the carousel's width
+      items=3             the number of items, an integer; 0 or less gives none
+      width="200px"       the carousel's width: CSS text such as "50%", a number of pixels
+                          (400 stands for "400px"), or None to set no width
       autoplay=True       turn the items on their own
       direction="horizontal"  or "vertical"
       data={}             the dict that becomes the component's data
@@ -73,6 +74,10 @@
     type="card", loop=True, ...) become attributes of the carousel, "_" read as "-".
 
     Returns the component; `.items[i]` is the container of item i.
+
+    Raises TypeError when `items` is not an integer, and ValueError when `width` is a negative
+    number or neither text, a number nor None, or when `direction` is not one of its two words.
+    The `data` dict is not written to in these cases.
 
     Example:
         c = qd.carousel(items=2, width="400px", height="150px")
@@ -122,30 +127,66 @@
     throw py::error_already_set();
 }
 
+// The `items` option as a Python int. This is the conversion range makes as well, so whatever
+// range counts with is accepted (integers of other libraries included); the check in front of it
+// only serves to name the option in the error.
+py::object item_count(py::handle items) {
+    if (!PyIndex_Check(items.ptr())) {
+        PyErr_Format(PyExc_TypeError, "items must be an integer, the number of carousel items, not %R", items.ptr());
+        throw py::error_already_set();
+    }
+    PyObject *count = PyNumber_Index(items.ptr());
+    if (!count) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(count);
+}
+
+// The `width` option as the style binding needs it. Text is taken as CSS and None sets no width;
+// a number gets the unit "px", since the browser drops a length that has none.
+py::object css_width(py::handle width) {
+    if (width.is_none() || PyUnicode_Check(width.ptr())) return py::reinterpret_borrow<py::object>(width);
+    // Raises ValueError for anything but a finite real number, so the comparison below is safe.
+    std::string pixels = layout::number_text(width, "width, when it is not CSS text,");
+    if (qd::compare(width, Py_LT, py::int_(0))) {
+        PyErr_Format(PyExc_ValueError, "width must not be negative, got %R", width.ptr());
+        throw py::error_already_set();
+    }
+    return py::str(pixels + "px");
+}
+
+// Element Plus knows these two directions; another word would reach the browser unnoticed.
+void check_direction(py::handle direction) {
+    if (qd::equals(direction, "horizontal") || qd::equals(direction, "vertical")) return;
+    PyErr_Format(PyExc_ValueError, "direction must be 'horizontal' or 'vertical', not %R", direction.ptr());
+    throw py::error_already_set();
+}
+
 // Registers the component first and then builds the manager class and its one instance, because
 // the slots need the id of the finished component.
 py::object carousel(py::handle, py::tuple args) {
     py::dict kwargs = py::reinterpret_borrow<py::dict>(args[0]);
     py::object data = qd::data_option(kwargs);
-    // This and the later assignments write into the data dict after the caller's own keys, so a
-    // key of the same name is replaced.
-    data["_css"] = py::str(kCarouselCss);
     // width and items are popped, not just read, so they are gone from kwargs before the rest is
     // turned into carousel attributes below.
-    py::object width = qd::pop_option(kwargs, "width", py::str("200px"));
-    py::object items = qd::pop_option(kwargs, "items", py::int_(3));
+    py::object width = css_width(qd::pop_option(kwargs, "width", py::str("200px")));
+    py::object items = item_count(qd::pop_option(kwargs, "items", py::int_(3)));
 
     py::dict options = layout::hyphenated(kwargs, {"data"});
     // The defaults go in only where the caller gave no value, so autoplay=False is kept.
     layout::set_default(options, "autoplay", py::bool_(true));
     layout::set_default(options, "direction", py::str("horizontal"));
+    check_direction(options["direction"]);
+
+    // data may be the caller's own dict, so nothing is written to it until the options above have
+    // been checked. This and the later assignments come after the caller's own keys, so a key of
+    // the same name is replaced.
+    data["_css"] = py::str(kCarouselCss);
     data["options"] = options;
     data["width"] = width;
     data["items_count"] = items;
 
     py::list item_ids;
-    // Python's own range does the counting: 0 or a negative number gives no items, and a value
-    // that is not an integer raises TypeError. With items=3 the ids end in "-item-0" to "-item-2",
+    // Python's own range does the counting: 0 or a negative number gives no items. A value that is
+    // not an integer was rejected by item_count. With items=3 the ids end in "-item-0" to "-item-2",
     // each after a short id of its own.
     for (py::handle position : qd::builtin("range")(items))
         item_ids.append(
